When the server list comes from the TCP resolvers, each attempt gets the full connect and reply waits. With the built-in settings that is 40 plus 20 seconds, up to three times, so a login on a bad network can hang for about three minutes before the fallback gives up.

The attempts of one fallback should together take about one minute at most. Each resolver should still get a fair turn, and one that has accepted the request should keep a usable reply wait. Shorter configured waits, error codes and the number of attempts stay as they are.

The time the TCP fallback may take is currently bounded only per step. DownloadDNSFile passes config.tcpConnectTimeoutSeconds to connect and config.tcpReplyTimeoutMicros to sync_recv, and both are the same for every attempt. The loop in getDnsListFromTCPServer measures a start time before each exchange. In the lines around the DownloadDNSFile call, though, that value does not limit anything, so no attempt knows how much time the earlier ones have used.

The built-in settings allow 40 seconds for the connect and 20 seconds for the reply, and kTcpAttempts is 3. If three resolvers drop the packets, the dials alone take 40 + 40 + 40 = 120 seconds. If each one accepts late and then stays silent, the total approaches 3 × 60 = 180 seconds. This path is a fallback for a list that could not be fetched another way, so the user has probably waited already when it starts.

The obvious remedy is to lower the two settings, but that is the wrong tool. They belong to the service operator, and they also decide how patient a single exchange is. A low connect wait would hurt the ordinary case in which the first two resolvers refuse at once and the third is merely slow. What is missing is a limit on the sum, so that is what I want to add.

I set the shared time to 60 seconds, which is what one complete exchange may take with the built-in waits. It is a constant in this file rather than a new setting, because Settings is declared in the class header and this change should not need to touch it. The consequence is that an operator who configures very long waits sees them capped inside the fallback. I accept that, since a cap is the purpose of the change.

A plain common deadline would be simpler, but it distributes the time badly. The first resolver could use 40 seconds for the dial and the remaining 20 for the reply, which leaves nothing for the other two. Rotating through resolvers only helps if the later ones get a turn. So each attempt may use the time that is left divided by the number of attempts still to come, itself included. Time that an attempt does not use passes on to the next ones.

With three resolvers that drop packets, the first share is 60 / 3 = 20 seconds, the second is 40 / 2 = 20, and the third is the last 20. The fallback ends after about 60 seconds instead of 120. If the first two refuse immediately, the third attempt has nearly the whole 60 seconds, so its dial gets the configured 40 seconds, exactly as it does today.

The price is that a first dial that would succeed after, say, 30 seconds now fails with 304 at about 20 seconds. The loop then goes on to the next resolver. I think that is the better trade: trying another resolver is more promising than waiting longer for one that has not answered for 20 seconds.

The reply wait needs more care. Suppose the dial succeeds after 19.9 seconds of a 20-second share. A strict deadline would leave 100 milliseconds for the answer, and a connection that cost almost all of the share would be thrown away. I therefore give the reply at least 5 seconds, unless the configured reply wait is shorter. The attempt may overrun its share by that much, and the following shares shrink because they are computed from the time that really remains.

In the worst case of late accepts, that gives 20 + 5 seconds for the first attempt. Of the remaining 35 seconds the second share is 17.5, rounded up to an 18-second dial, plus 5 for the reply. The third gets the last 12 seconds for its dial and again 5 for the reply. The sum is 65 seconds, against 180 today. The send in the middle can add a little when a peer stalls, because its time-out belongs to the connection class. That is why I speak of about one minute and not of an exact limit.

Rounding and special values matter as well. connect takes whole seconds, so I round the remaining time up and never pass less than 1 from the shared time. Otherwise a share of a few hundred milliseconds would become 0. A negative connect wait means the connection's default of 40 seconds, so it has to be replaced by kDefaultConnectTimeoutSeconds before the comparison, or the minimum would pick -1 and lift the cap. A negative reply wait probably means no limit, as it does for recv, so in that case the remaining time itself becomes the wait.

DownloadDNSFile is a public member with a fixed signature, so the deadline needs another way in. I could repeat the exchange inside the loop with an additional argument, but then two copies of the dial, send and receive sequence would have to stay in step. The class already ties the cancellation of a fetch to the current thread through FetchCancelScope. A small scope object of the same shape, local to this file, fits that pattern. It restores the previous value when it ends.

DownloadDNSFile copies the deadline into a local before it builds the lambda, so the exchange does not depend on which thread runFetchStep uses to run it. Called on its own, outside the loop, it finds no deadline and uses the configured waits unchanged. The connect wait is computed when the dial starts and the reply wait after the send, so the time the dial used is already counted by then.

The monotonic clock is the right base for the deadline, because a change of the wall clock must neither cut an attempt short nor stretch it. The comment on monotonicMs says the function is for elapsed time only, which stops being true, so it has to mention deadlines too. One point still has to be checked: whether connect applies its time-out to the whole dial or to each address of a host. If it is per address, a dial can overrun, but the later shares shrink to make up for it.

Tests should pin down that short configured waits are unaffected: with a reply wait of 200 milliseconds and three silent loopback resolvers there are still three reported attempts, each with code 300. A slower test can use a reply wait of 60 seconds against resolvers that accept and stay silent, and check that the call ends after about one minute. A third should call DownloadDNSFile directly after such a fallback and confirm that the configured reply wait applies again.

@@ -1,6 +1,7 @@
 // The server list from the TCP resolver: one length-prefixed JSON request and reply.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <rapidjson/document.h>
@@ -15,12 +16,71 @@
 
 namespace {
 
-// For elapsed time only: setting the wall clock does not move this one. 12 s and 345678901 ns give
+// For elapsed time and deadlines: setting the wall clock does not move this one. 12 s and 345678901 ns give
 // 12345. Widening before the multiplication keeps a 32-bit time_t from overflowing.
 int64_t monotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Time that the attempts of one getDnsListFromTCPServer() call share: as long as a single exchange
+// may take with the built-in waits, 40 s for the dial and 20 s for the reply.
+constexpr int64_t kTcpFetchBudgetMs = 60000;
+
+// A resolver that took the request gets at least this long to answer, even when its dial used up
+// the attempt's share; a shorter configured wait still holds.
+constexpr int64_t kMinReplyWaitMs = 5000;
+
+constexpr int64_t kNoDeadline = -1;
+
+// When the attempt running on this thread should be over, on the clock of monotonicMs();
+// kNoDeadline outside the attempts of getDnsListFromTCPServer().
+thread_local int64_t attemptDeadlineMs = kNoDeadline;
+
+// Sets the deadline of this thread's attempt while it lives.
+class AttemptDeadlineScope {
+public:
+    explicit AttemptDeadlineScope(int64_t deadlineMs) : previous_(attemptDeadlineMs) {
+        attemptDeadlineMs = deadlineMs;
+    }
+    ~AttemptDeadlineScope() { attemptDeadlineMs = previous_; }
+    AttemptDeadlineScope(const AttemptDeadlineScope&) = delete;
+    AttemptDeadlineScope& operator=(const AttemptDeadlineScope&) = delete;
+
+private:
+    const int64_t previous_;
+};
+
+// 0 once the deadline has passed.
+int64_t msUntil(int64_t deadlineMs) {
+    return std::max<int64_t>(deadlineMs - monotonicMs(), 0);
+}
+
+// The deadline of an attempt that begins now: an even share of what is left of the budget. With
+// 60 s left and three attempts to go it is 20 s away; what an attempt leaves unused goes to the
+// later ones.
+int64_t shareDeadline(int64_t budgetEndMs, int attemptsLeft) {
+    return monotonicMs() + msUntil(budgetEndMs) / attemptsLeft;
+}
+
+// The configured dial wait, cut to the time left. Rounded up to whole seconds and at least 1, so
+// that a late attempt still dials. A negative setting stands for the connection's default.
+int connectWaitSeconds(int configuredSeconds, int64_t deadlineMs) {
+    if (deadlineMs == kNoDeadline) return configuredSeconds;
+    const int64_t leftSeconds = std::max<int64_t>((msUntil(deadlineMs) + 999) / 1000, 1);
+    const int64_t wantedSeconds =
+        configuredSeconds < 0 ? protocol::ConnectionTCPClient::kDefaultConnectTimeoutSeconds : configuredSeconds;
+    return static_cast<int>(std::min(wantedSeconds, leftSeconds));
+}
+
+// The configured reply wait, cut to the time left but not below kMinReplyWaitMs. A negative
+// setting names no limit, so the time left is the wait.
+int replyWaitMicros(int configuredMicros, int64_t deadlineMs) {
+    if (deadlineMs == kNoDeadline) return configuredMicros;
+    const int64_t leftMicros = std::max(msUntil(deadlineMs), kMinReplyWaitMs) * 1000;
+    const int64_t wantedMicros = configuredMicros < 0 ? leftMicros : configuredMicros;
+    return static_cast<int>(std::min(wantedMicros, leftMicros));
 }
 
 // JSON string escaping; an ordinary app key comes out unchanged.
@@ -70,23 +130,29 @@
 
 // Makes one dial, send and receive on a fresh connection. The code tells how far it got: 304 for a
 // failed connect, 300 for a failed send or receive or an empty answer. reply is filled only when
-// an answer arrived, still in its envelope.
+// an answer arrived, still in its envelope. The waits are the configured ones; within an attempt of
+// getDnsListFromTCPServer() they are also cut to that attempt's share of the time.
 std::shared_ptr<QXError> QXDNSManager::DownloadDNSFile(const std::string& address, int port, std::string& reply) {
     std::shared_ptr<QXError> error = std::make_shared<QXError>(0, "");
     const Settings config = settings();
+    // Copied here, so that the exchange does not depend on the thread it runs on.
+    const int64_t deadline = attemptDeadlineMs;
     // Nothing of an earlier exchange may pass for this one's answer.
     reply.clear();
     protocol::ConnectionTCPClient connection(address, port);
     connection.setLogInstance(logSink.load());
     const std::string request = buildReq();
     auto exchange = [&] {
-        if (connection.connect(config.tcpConnectTimeoutSeconds, true, false) != protocol::kConnNoError) {
+        const int connectWait = connectWaitSeconds(config.tcpConnectTimeoutSeconds, deadline);
+        if (connection.connect(connectWait, true, false) != protocol::kConnNoError) {
             error->setErrorCode(304, "");
         } else if (!connection.send(request, true)) {
             error->setErrorCode(300, "");
         } else {
             std::string answer;
-            protocol::ConnectionError received = connection.sync_recv(answer, config.tcpReplyTimeoutMicros);
+            // Worked out only now, so that the time the dial and the send took is counted.
+            const int replyWait = replyWaitMicros(config.tcpReplyTimeoutMicros, deadline);
+            protocol::ConnectionError received = connection.sync_recv(answer, replyWait);
             if (received != protocol::kConnNoError || answer.empty()) {
                 error->setErrorCode(300, "");
             } else {
@@ -140,7 +206,9 @@
 }
 
 // Makes up to kTcpAttempts attempts and stops at the first list that parseDnsServer accepts;
-// response then holds that list's text. Otherwise the last attempt's error is returned.
+// response then holds that list's text. Otherwise the last attempt's error is returned. The attempts
+// share kTcpFetchBudgetMs. A reply wait kept at its minimum, a stalled send or the rounding of a
+// dial wait can exceed it by some seconds; the later attempts then get less.
 std::shared_ptr<QXError> QXDNSManager::getDnsListFromTCPServer(std::string& response,
                                                                std::shared_ptr<QXRequestReport> report) {
     LoadDNSConfig();
@@ -155,6 +223,8 @@
     };
     Host host;
     if (getCurrentHost(TCP_RESOLVER, host, false)->mErrorCode == 0) take(host);
+    // Starts here, so that loading the stored list above costs the resolvers nothing.
+    const int64_t budgetEnd = monotonicMs() + kTcpFetchBudgetMs;
 
     std::shared_ptr<QXError> error;
     for (int attempt = 1; attempt <= kTcpAttempts; ++attempt) {
@@ -163,7 +233,12 @@
         if (fetchCancelled()) return std::make_shared<QXError>(QXConfigManager::kFetchCancelled, "");
         QXLog::getInstance(0).getDebugLogStream() << "getDnsListFromTCPServer(): addr: " << address;
         const int64_t start = monotonicMs();
-        error = DownloadDNSFile(address, port, response);
+        {
+            // This attempt counts among those left, so the last one may use all that remains.
+            const int attemptsLeft = kTcpAttempts - attempt + 1;
+            AttemptDeadlineScope deadlineScope(shareDeadline(budgetEnd, attemptsLeft));
+            error = DownloadDNSFile(address, port, response);
+        }
         // Each step runs only if the one before succeeded, so error keeps the first failure: a
         // failed dial gives 304 and neither parser runs. The time reported below covers all three
         // steps.
